The notification prompt tests read a stored flag only once the prompt has returned, and they read only the flag of the prompt just answered. A prompt that wrote its flag as soon as it appeared, or that also changed another prompt's flag, would go unnoticed. The test for closing without a prompt has the same gap, because it looks at one setting of four.

The tests should establish, for all four prompts, both answers and both states of the box, that the prompt's own flag alone changes, and only on close. A user's silenced prompts depend on this.

The snapshot in TSeen describes what the dialog looks like while it is on show: its texts, its setting name, the box and the gaps. It says nothing about the settings store at that moment. Stored reads one raw string by name, and the checks around it run after the prompt has returned. The tests can therefore see which value ends up under one name, but not when it got there or what happened under the other names.

The second close-folder prompt shows the limit well. It answers OK with the box clear, expects the result 1, expects the box to have been clear on show, and then expects "True" under ShowCloseFolderPrompt. Suppose the dialog wrote "True" while it was being shown instead of when it closed. The final string would still be "True" and each of those checks would pass.

The test that closes the dialog through done() has a related weakness. Its comment says that nothing is stored, yet it reads only ShowAutoFitPrompt. If done(1) without a setting name wrote "True" to ShowSlideShowPrompt, the present lines would still read an empty string from ShowAutoFitPrompt and pass. With all four settings read, the slide show one gives "True" where an empty string is expected, and the test fails with that name in its message.

The header of the dialog states the intended contract: each prompt belongs to a boolean setting, written when the dialog closes. That sentence has two halves, the ownership of the setting and the moment of the write. I want the tests to pin down both, because a user who silences one prompt should neither lose that choice early nor silence a different prompt by accident.

For the moment of the write, the modal hook is the right place to look. It already runs while the dialog is on show and before the box is ticked, and it already exists to capture things that are gone once the prompt returns. Recording the stored flags there costs one more assignment beside BoxClearedOnShow. Reading the store from within each test's act callback would also work, but every test would then repeat it.

For the ownership, I compare all four flags at once instead of one by one. A map from setting name to raw string fits this well. I take it before the prompt, expect the hook to have seen the same map, replace the one entry that should change, and expect the store to equal the result. One comparison then covers the changed flag and the three untouched ones, and a failure shows the whole map. I keep raw strings instead of going through ReadPromptFlag, because a setting that was never written must stay distinguishable from one written with its default value.

The four prompts are separate member functions without parameters, so a small table that pairs each setting name with a pointer to its member function lets one loop reach them all. The same table supplies the names for the map and for the close without a prompt, so the list of settings is not spelled out in several places. Calling the four functions by hand in each new test would be longer and would make it easy to forget one combination.

The loop covers both answers and both box states for each prompt, which makes sixteen prompts on the same dialog. I put the answer in the outer loop and the box in the inner one on purpose. For ShowCloseFolderPrompt the store then goes from an empty string to "False", "True", "False" and "True". Each close changes the value, so a missing write cannot hide behind an equal string left by the previous round. With the loops the other way round, two successive rounds would expect the same value.

Take one round in detail: PromptCloseFolder with the box ticked and Cancel clicked, on a fresh store. The map before the prompt has four empty strings, and the hook must see exactly those. The call must return 2. Afterwards ShowCloseFolderPrompt must hold "False" and the other three must still be empty. In the next round the box is clear, so the hook must see "False" under that name and the close must turn it into "True".

Stale data is a risk when the same fixture shows many prompts. FSeen survives from one prompt to the next, so a prompt that never reached the hook could be judged by the previous snapshot. I reset FSeen before each prompt in the shared check. Because BoxClearedOnShow starts as false and the setting name starts empty, a hook that did not run fails at once. The same check also confirms that the box is cleared again after a round that ticked it.

One more case belongs to the moment of the write: the user ticks the box, changes their mind and clears it before answering. If the box counts as it stands on close, the stored value must be "True", even with Cancel. The act callback can clear the box after the hook has ticked it, so Answer needs no new parameter. I also add one check to the existing close-folder test, namely that the earlier "False" is still stored while the second prompt is on show, since that is the case a user would actually meet.

Nothing in the program has to change for this, and no existing check is lost: the loop that replaces the single read of ShowAutoFitPrompt still includes that setting. The new expectations rest on the dialog's stated contract and on answers that the existing tests already use, namely clicks on the two buttons. The map needs its standard header. A trace naming the setting, the box state and the answer makes a failure in the loop readable, because otherwise sixteen rounds would report the same line.

@@ -17,16 +17,34 @@
 #include <QLabel>
 #include "controls/kel/kelshapebutton.h"
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace app;
 
 namespace {
+
+// The four prompts, each with the setting that its answer writes.
+struct TPromptCase {
+  const char* Setting;
+  int (TNotificationDlg::*Prompt)();
+};
+const TPromptCase PromptCases[] = {
+    {"ShowAutoFitPrompt", &TNotificationDlg::PromptDisableAutoFit},
+    {"ShowCloseFolderPrompt", &TNotificationDlg::PromptCloseFolder},
+    {"ShowFullScreenPrompt", &TNotificationDlg::PromptFullScreen},
+    {"ShowSlideShowPrompt", &TNotificationDlg::PromptSlideShow},
+};
+
+// The raw stored string of each prompt's setting, by setting name.
+using TStoredFlags = std::map<std::string, std::string>;
 
 // Snapshot of the dialog taken inside the modal hook, because the dialog forgets its setting name
 // once the prompt returns.
 struct TSeen {
   QString Caption, Main, Detail, Okay, Cancel;
   std::string Setting;
+  // The flags as stored while the dialog was on show, before the answer.
+  TStoredFlags Flags;
   bool BoxClearedOnShow = false;
   // Pixel gaps between stacked controls, each the next control's top minus the previous control's
   // bottom; BottomGap is the space left below the buttons.
@@ -55,6 +73,9 @@
       FSeen.Cancel = QString::fromStdString(d.SBtnCancel->Caption());
       FSeen.Setting = d.SettingName();
       FSeen.BoxClearedOnShow = !d.CbDoNotPrompt->Checked();
+      // Read here and not after the prompt, so that a write made on show can be told from the one
+      // made on close.
+      FSeen.Flags = StoredFlags();
       // Example: if LblMain spans y 10 to 26 and LblDetail starts at 42, LabelGap is 42 - 26 = 16,
       // the value the layout test expects.
       FSeen.LabelGap = d.LblDetail->y() - (d.LblMain->y() + d.LblMain->height());
@@ -75,6 +96,24 @@
   }
   // Returns the raw stored string; a setting never written reads back as empty.
   static std::string Stored(const std::string& name) { return ReadSetting(name); }
+  static TStoredFlags StoredFlags() {
+    TStoredFlags flags;
+    for (const TPromptCase& c : PromptCases) flags[c.Setting] = Stored(c.Setting);
+    return flags;
+  }
+  // Shows one prompt, answered by the hook that Answer installed, and checks that closing it
+  // writes value to its own flag and leaves the other three as they were.
+  void ExpectWritesOnlyItsFlag(const TPromptCase& c, int result, const std::string& value) {
+    // A snapshot left by an earlier prompt must not pass for this one's.
+    FSeen = TSeen();
+    TStoredFlags expected = StoredFlags();
+    EXPECT_EQ((FDlg.*c.Prompt)(), result);
+    EXPECT_EQ(FSeen.Setting, c.Setting);
+    EXPECT_TRUE(FSeen.BoxClearedOnShow);
+    EXPECT_EQ(FSeen.Flags, expected) << "nothing is written while the prompt is on show";
+    expected[c.Setting] = value;
+    EXPECT_EQ(StoredFlags(), expected) << "only the prompt's own flag changes on close";
+  }
 
   testing_support::TTempFolder FTemp;
   TNotificationDlg FDlg;
@@ -150,6 +189,7 @@
   Answer(false, [](TNotificationDlg& d) { d.SBtnOkay->Click(); });
   EXPECT_EQ(FDlg.PromptCloseFolder(), 1);
   EXPECT_TRUE(FSeen.BoxClearedOnShow);
+  EXPECT_EQ(FSeen.Flags.at("ShowCloseFolderPrompt"), "False") << "the old flag stands until the close";
   EXPECT_EQ(Stored("ShowCloseFolderPrompt"), "True");
 }
 
@@ -174,6 +214,37 @@
 TEST_F(PromptDialog, ClosingWithoutAPromptWritesNothing) {
   FDlg.show();
   FDlg.done(1);
-  EXPECT_EQ(Stored("ShowAutoFitPrompt"), "");
+  for (const TPromptCase& c : PromptCases) EXPECT_EQ(Stored(c.Setting), "") << c.Setting;
   EXPECT_EQ(NotificationDlg, &FDlg);
 }
+
+TEST_F(PromptDialog, EachPromptWritesOnlyItsOwnFlagOnClose) {
+  for (const TPromptCase& c : PromptCases) {
+    for (int result : {1, 2}) {
+      // The box is the inner loop, so that every close has to change the stored string.
+      for (bool tick : {true, false}) {
+        SCOPED_TRACE(std::string(c.Setting) + (tick ? ", box ticked" : ", box clear") + ", answer " +
+                     std::to_string(result));
+        Answer(tick, [result](TNotificationDlg& d) {
+          if (result == 1)
+            d.SBtnOkay->Click();
+          else
+            d.SBtnCancel->Click();
+        });
+        ExpectWritesOnlyItsFlag(c, result, tick ? "False" : "True");
+      }
+    }
+  }
+}
+
+TEST_F(PromptDialog, TheBoxCountsAsItStandsOnClose) {
+  // The hook ticks the box and the answer clears it again, so the prompt stays on.
+  Answer(true, [](TNotificationDlg& d) {
+    d.CbDoNotPrompt->SetChecked(false);
+    d.SBtnCancel->Click();
+  });
+  for (const TPromptCase& c : PromptCases) {
+    SCOPED_TRACE(c.Setting);
+    ExpectWritesOnlyItsFlag(c, 2, "True");
+  }
+}
